When a win adds a mark to the chest meter, nothing sets that mark apart. The round-clear overlay switches it on exactly like the marks from earlier wins, and the chest screen turns it on between two frames. If the meter was already full, the chest screen plays the mark sound while the row does not change.

Make the mark a win has just earned visibly pop in, on both screens. If the row was already full, let the whole row pop on the chest screen. Marks from earlier wins, sounds and timing should stay as they are.

ShowRoundClear walks over the round-clear marks and switches on each one whose index is below _chestChecksAmount. It plays _victoryAddChestCheck for it and waits 0.25 s. The comment there says that the meter was raised when the win was booked, so the mark at index _chestChecksAmount - 1 is the one this win earned. Nothing in the loop uses that fact, and the new mark gets the same treatment as the old ones.

The chest screen has a related gap. ChestScreenSequence calls UpdateChestChecks() and then plays the same sound. If the win lit a mark, it simply appears. If the row was full before the win, every toggle is already on, and Toggle::SetIsOn ignores a value it already has. The player then hears a mark being added and sees no change at all.

I want motion on the mark itself, because the sound and the light are already there. A Toggle has a graphic, its check mark, which is active exactly while the toggle is on. Growing that graphic from zero to its own size leaves the rest of the toggle still and reads as a mark being stamped in. platform::ScaleTo does this with an ease, and OutBounce suits a pop. The graphic may be null, so a toggle without one is lit as before and simply shows no pop.

The obvious alternative is to animate inside UpdateChestChecks, wherever a toggle turns on. I decide against it because that function means "show this meter" and has other callers: the rewards code uses it to bring the checks in line with the bar. A pop there could also fire when the row is only catching up with earlier wins. The two sequences know that a win has just been counted, so they should ask for the pop. The helpers can be free functions in the anonymous namespace, since they need only the tween manager and the toggles, and the class declaration stays untouched.

Take a round-clear overlay with _chestChecksAmount equal to 2. Today marks 0 and 1 switch on one step apart and look identical. With the change, mark 0 still just switches on, while the check mark of mark 1 starts at scale zero and bounces to full size over 0.25 s. The loop waits the same 0.25 s after every mark, so the sequence is no longer than before.

On the chest screen, take a row of three marks. With _chestChecksAmount at 1, which a custom or category win can probably produce, mark 0 is the one just lit and it alone pops. With the amount at 4, index 3 lies outside the row, so a rule that looks only for the newest index would show nothing, which is today's gap. An amount larger than the row therefore pops all three marks together with the sound. An amount of exactly 3 pops only the last mark, because that win filled the row.

The delicate part is the resting size. PopMark reads localScale before setting it to zero, so a second pop on the same check mark during the first would read a half-grown size and keep it. Each sequence pops a given mark once, and two wins are much further apart than 0.25 s, so I accept that. The tween belongs to the tween manager and not to the sequence, so stopping the sequence midway should still let the mark reach full size. That is worth checking against how StartRun stops a run.

A test should pin down that, after an overlay with two wins on the meter, the second check mark starts below its scene size and returns to exactly that size, while the first never changes scale. A second test should cover an already full row on the chest screen, where all the check marks shrink and recover. Which toggles are on, the sounds and the waits are unchanged, so checks on those should hold as they are.

@@ -35,6 +35,30 @@
     platform::FadeTo(tweens, overlay, to, seconds);
 }
 
+// How long a mark of the chest meter takes to pop in: the round-clear card's step from one mark
+// to the next, so a pop is over when the next mark's turn comes.
+constexpr float kMarkPopSeconds = 0.25f;
+
+// The check mark of a lit toggle grows from nothing to the size it has in the scene. The rest of
+// the toggle stands still; a toggle without a graphic shows no pop.
+void PopMark(platform::TweenManager& tweens, const platform::Toggle& mark) {
+    if (!mark.graphic) return;
+    platform::Transform& shape = mark.graphic->transform();
+    const platform::Vec2 size = shape.localScale;
+    shape.localScale = {0, 0};
+    platform::ScaleTo(tweens, shape, size, kMarkPopSeconds)->SetEase(platform::Ease::OutBounce);
+}
+
+// Shows what a win did to a row of lit marks, `amount` being the meter with that win counted:
+// the mark it lit pops in; a row that was full before the win pops as a whole.
+template <typename Marks>
+void PopWonMarks(platform::TweenManager& tweens, const Marks& marks, int amount) {
+    const bool wasFull = amount > static_cast<int>(marks.size());
+    for (size_t i = 0; i < marks.size(); ++i) {
+        if (wasFull || static_cast<int>(i) == amount - 1) PopMark(tweens, *marks[i]);
+    }
+}
+
 }  // namespace
 
 void GameController::BookWin() {
@@ -160,6 +184,9 @@
         const bool on = static_cast<int>(i) < _chestChecksAmount;
         _roundClear._roundClearChestChecks[i]->SetIsOn(on);
         if (on) PlaySet(_sounds._victoryAddChestCheck);
+        // Marks of earlier wins just light up; the one this win earned pops in.
+        if (static_cast<int>(i) == _chestChecksAmount - 1)
+            PopMark(Tweens(), *_roundClear._roundClearChestChecks[i]);
         co_await platform::Wait(0.25);
     }
     co_await platform::Wait(1.0);
@@ -216,6 +243,8 @@
     platform::FillTo(Tweens(), *_chest._chestFillParent, 0, 1, 0.25f);
     co_await platform::Wait(0.45);
     UpdateChestChecks();
+    // A meter that was full already lights no new mark, so its whole row answers the sound.
+    PopWonMarks(Tweens(), _chest._chestChecks, _chestChecksAmount);
     PlaySet(_sounds._victoryAddChestCheck);
     CountBookedCoins(_tunables._gameRewardAmount, 1.0f);
     co_await platform::Wait(0.45);
